Keep a damaged device list block from damaging the list. Today, when LoadFromText refuses a line, the devices read before it stay in the list. If the file ends before a device's name, that device is loaded with an empty name. A name containing a line break takes several lines in the saved block, so the block no longer loads correctly.

Loading should append all the block's devices or, on EConvertError, none. A file that ends inside the block after the version line should raise EConvertError and say so. Line breaks inside a name should become a blank, and those at either end should be dropped.

LoadFromText reads the tag, the version and a count, and then a number line and a name line for each device. It calls Append on the list itself inside the loop, so every device that has been read is in the list before the next line is checked. When DecimalLine or the 0..255 check throws, the devices before the bad line remain. The present comment says so openly, which makes it a known gap and not an accident.

That leaves a caller in a poor position. After an EConvertError it holds a list with some of the block's devices mixed in behind whatever it had before, and nothing tells it how many were added. The parameter grid keeps such a list and uses its device numbers, so a half-loaded list is more than a cosmetic problem there.

The second weakness is the missing name. NextLine answers an empty line past the end of the text. For a number that is harmless, because DecimalLine refuses an empty line. For a name it is not, because an empty name is legal, so a file cut off right after a number line yields a device without a name and no error at all.

The third weakness is on the writing side. The comment at the TDeviceField constructor says that the saved block gives a name exactly one line, but CutLine only limits the length to 255 characters. A name containing a line feed passes through it, and WriteLine then puts what the reader takes for two lines into the file. From there on, numbers and names are out of step.

Take device 1 with the name "COM1\nleft", followed by a second device. Under the present lines the block holds 1, COM1 and left, and the loader tries to read left as the next number. It raises "'left' is not a valid integer value" after COM1 has already been appended. If the broken name belongs to the last device there is no error at all, and the caller's position simply stays one line short of the end of the block. With the new lines the name is "COM1 left" from the moment the field is made, and it occupies one line.

For the load I want everything that can refuse a line to happen away from the list. A free function, ReadFields, builds a separate TDeviceList through the public Append and returns it. LoadFromText then moves the finished fields to the end of fields_ in one insert. The function has no access to the target list, so it cannot leave anything behind in it.

The alternative is to remember Count() at the start and erase the surplus in a catch block. That also works, but it changes the list first and repairs it afterwards, and it needs a handler that rethrows. Reading into a separate list needs no cleanup, because the unfinished list is destroyed when the exception leaves ReadFields. The final insert only moves unique_ptr objects, so no field is copied.

For the early end I use ReadLine, which answers false at the end of the text, in a small function called BlockLine. DecimalLine uses it too, so a missing count or number now raises "the device list ends too early" in place of "'' is not a valid integer value". The type stays EConvertError, so a handler for that type still catches it. The text is the one thing that differs, and it is more useful to a user than a complaint about an empty value.

The tag and version checks keep NextLine. A wrong or missing tag or version is defined as no error there, and a file that ends at that point returns quietly as it does now. Only once the version has matched does an early end count as damage.

Consider a list that already holds one device, and a block with count 2 and the lines 1, COM1, 300 and COM2. Today the call throws "'300' is not a valid device number" and the list holds two devices. With the new lines the exception and its text are the same, and the list still holds its one device. For a block with count 1 that ends right after 129, the present code appends device 129 with an empty name, while the new code throws and appends nothing.

An empty name that really was saved must keep loading. It is written as an empty line with its own line end, so ReadLine should answer true with an empty string, and the device is accepted. The one case that becomes stricter is a last empty name whose line end has been lost from the file. That cannot be told apart from a truncated block, so refusing it is the right reading.

A damaged count can also be very large. I do not reserve space for it, because the request could fail for lack of memory before any line is read. The loop ends at the first missing line, as it does now through the refused number. A count of zero or below still reads no fields, and the final insert then has an empty range.

For names I clean the text in the constructor and in SetName, not in SaveToText. Cleaning only while saving would make the name in memory differ from the name that is loaded later. A run of CR and LF characters becomes one blank, and breaks at either end are dropped, so "COM1\r\n" becomes "COM1" without a trailing blank. The cut to 255 characters comes last, so dropped breaks do not use up the length. A caller that passes a name with breaks gets the cleaned name back from GetName, while a name without breaks gets exactly what CutLine gives it today.

Tests should pin down that a list with one device is unchanged after a block whose second number is 300, and after a block that ends before its last name. They should check that an empty saved name still loads, and that a successful load still appends behind existing devices. For names, the cases are a break in the middle, a CR LF pair giving one blank, breaks at both ends, a name of nothing but breaks giving an empty one, and a round trip in which the following device keeps its number. The file position after a failed load is not restored, and the comment on LoadFromText has to say that.

@@ -2,14 +2,17 @@
  * Keeps an ordered list of numbered device names, shows it in list boxes and stores it as a block
  * of text lines. Access by index goes through CheckIndex, which throws EDevHandler before the
  * vector is touched. DisplayLine makes the text that both adding to and removing from a list box
- * search for, so a field renamed in between no longer matches its old entry. LoadFromText reads
- * back what SaveToText writes, line by line in the same order.
+ * search for, so a field renamed in between no longer matches its old entry. A name is kept free of
+ * line breaks, because the block gives it exactly one line. LoadFromText reads back what SaveToText
+ * writes, line by line in the same order, and changes the list only once the whole block is read.
  */
 #include "devicelink/device_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/string_list.h"
@@ -20,9 +23,17 @@
 constexpr const char* kBlockTag = "TDeviceList";
 constexpr const char* kBlockVersion = "1";
 
+// The next line of a block whose header has matched. NextLine answers an empty line past the end of
+// the file, which would let a missing name pass for an empty one; ReadLine tells the two apart.
+std::string BlockLine(rtl::TextFileReader& file) {
+  std::string line;
+  if (!file.ReadLine(line)) throw rtl::EConvertError("the device list ends too early");
+  return line;
+}
+
 // Decimal only: the block never holds "$" or "0x" numbers.
 std::int32_t DecimalLine(rtl::TextFileReader& file) {
-  const std::string line = file.NextLine();
+  const std::string line = BlockLine(file);
   std::size_t digits = line.find_first_not_of(' ');
   if (digits != std::string::npos && (line[digits] == '-' || line[digits] == '+')) ++digits;
   // An empty or all-blank line leaves digits at npos and a lone sign leaves it at the end; both
@@ -35,14 +46,51 @@
   return rtl::StrToInt(line);
 }
 
+// Reads `count` fields, a number line and a name line each, into a list of their own. The first
+// line that is missing or refused raises EConvertError, and the caller's list is still untouched
+// then. A count of zero or below reads no fields. Nothing is reserved for the count: a damaged one
+// can be far larger than the file, whose end stops the loop.
+TDeviceList ReadFields(rtl::TextFileReader& file, std::int32_t count) {
+  TDeviceList block;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t number = DecimalLine(file);
+    // Cut to its low eight bits, a number outside 0..255 would name another device without anyone
+    // noticing.
+    if (number < 0 || number > 255)
+      throw rtl::EConvertError("'" + std::to_string(number) + "' is not a valid device number");
+    block.Append(static_cast<std::uint8_t>(number), BlockLine(file));
+  }
+  return block;
+}
+
+// The name as one line of text: a run of line breaks inside it becomes one blank, and breaks at
+// either end are dropped, so that "COM1\r\n" gives "COM1".
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool pendingBreak = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      // A break before the first character leaves no blank.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  // Cut last, so that dropped breaks do not use up the length.
+  return rtl::CutLine(line);
+}
+
 }  // namespace
 
-// Names pass through rtl::CutLine here and in SetName; the saved block gives a name exactly one
+// Names pass through OneLineName here and in SetName; the saved block gives a name exactly one
 // line.
 TDeviceField::TDeviceField(std::uint8_t number, std::string name)
-    : number_(number), name_(rtl::CutLine(name)) {}
+    : number_(number), name_(OneLineName(name)) {}
 
-void TDeviceField::SetName(std::string name) { name_ = rtl::CutLine(name); }
+void TDeviceField::SetName(std::string name) { name_ = OneLineName(name); }
 
 std::string TDeviceField::DisplayLine() const {
   // Two digits and the terminating zero: an 8-bit number never needs more than "FF".
@@ -127,26 +175,24 @@
   for (const auto& field : fields_) {
     // Saved in decimal, unlike the hexadecimal display: device 0x81 is written as 129.
     file.WriteLine(std::to_string(field->Number()));
+    // Always a single line, even for an empty name: the field keeps its name free of line breaks.
     file.WriteLine(field->Name());
   }
 }
 
-// A number outside 0..255 is refused: cut to its low eight bits it would
-// name another device without anyone noticing.
+// Appends either every field of the block or none. A refused line, or a file that ends after the
+// version line but inside the block, raises EConvertError and leaves this list as it was. The
+// caller's position in the file has moved on even then.
 void TDeviceList::LoadFromText(rtl::TextFileReader& file) {
   // A wrong tag has used up one line of the file, a wrong version two; the caller's position has
   // moved by that much.
   if (file.NextLine() != kBlockTag) return;
   if (file.NextLine() != kBlockVersion) return;
   const std::int32_t count = DecimalLine(file);
-  // A count of zero or below reads no fields. If a later line is refused, the fields appended
-  // before it stay in the list.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t number = DecimalLine(file);
-    if (number < 0 || number > 255)
-      throw rtl::EConvertError("'" + std::to_string(number) + "' is not a valid device number");
-    Append(static_cast<std::uint8_t>(number), file.NextLine());
-  }
+  TDeviceList block = ReadFields(file, count);
+  // No line can be refused any more, so the fields are taken over together.
+  fields_.insert(fields_.end(), std::make_move_iterator(block.fields_.begin()),
+                 std::make_move_iterator(block.fields_.end()));
 }
 
 }  // namespace dalu::devicelink
